When the program under test crashes in the middle of a step, the rig goes on polling it for the whole time limit. It then reports something like a widget that is not shown, without a word about the crash. An Xvfb that ends before it names a display is waited for in the same way. Such a step should fail soon after the child has ended. Its reason should still name the step and add how the child ended, with any sanitizer reports for the program and the error output for Xvfb. Reasons of steps that fail while the child is running should stay as they are.

The steps that wait for an answer from the program all have the same shape: `QTest::qWaitFor` polls a condition until it holds or `kLimitMs` has passed, and the class sets `kLimitMs` to 120000 milliseconds. The conditions in `waitForInputs`, `waitForShown`, `waitForGone`, `click`, `pointInside` and `waitUntilSettled` each need an answer from the program. Once the program has ended, no answer can come. The condition stays false, and none of these waits stops because the process has ended: `ask` looks at its state, but only gives no answer.

The cost is more than time. The tests print `lastError()` when a step fails, so that string is what somebody reads first. After a crash it says that a widget is not shown once, that a widget stays, or that the program did not take the input. Each of these is true in a narrow sense, but each sends the reader to the wrong place. The sanitizer reports make this worse, because they lie in the temporary profile. A test that stops at the failed step probably never reaches the check that reads them, and they are gone when the profile is removed.

Take `waitForShown` with the path "a/b", and let the program crash just before the call. Under the present lines `isShown` is false on every poll for 120 seconds. The last `ask` then most likely gives nothing, and the reason is "a/b is not shown once: no answer". Under the new lines the first poll whose process state is `NotRunning` ends the wait. The reason becomes "a/b is not shown once: no answer; the program is not running, its last run ended with a crash", followed by the sanitizer reports if there are any.

I put the rule into one helper, `waitOnChild`, which takes a process and a condition. It stops when the condition holds, when the process is no longer running or when the limit passes, and it returns true only in the first case. The condition is evaluated before the state, so that what a child did just before its end still counts. This matters for Xvfb, whose line may already be in the buffer when the process is gone. `qWaitFor` runs the event loop between its checks, and that is also how the `QProcess` object learns of the end.

Another way would be to make `ask` record that the program is gone. That would give a better text, but the waits would still run to the limit, because they only see a missing answer. A missing answer must also remain harmless, since `waitForInputs` deliberately asks a busy program again. The process state is the one signal that separates a busy program from one that has ended, so the wait has to look at it.

For the text I append to the step's own reason instead of replacing it. The name of the step and the path of the widget say where the test was, and the end of the program says why it got no further. `withProgramEnd` returns the reason untouched while the program runs, so a real timeout reads exactly as it does today. It has separate wordings for a program that was never started and for one that could not be started. In both of those cases an exit status would be meaningless.

The sanitizer reports are already collected in `sanitizerReportsAreEmpty`, but that function turns them straight into a failure reason of its own. I move the reading into a free function, `sanitizerReports`, that returns the text, and I let both places use it. An unreadable file still counts as a report, and a missing folder still counts as none. In the same way `endText` holds the wording "exit status %1" or "a crash" that `endChild` builds today, and the message of `endChild` keeps its exact form.

Starting the program needs more than a different polling helper. The first search there runs `xdotool` with `--sync`, so the tool itself waits for a window while the rig blocks in `runProcess`. If the program crashes before it shows a window, no poll of mine gets a turn until the time limit ends the tool. The focus step uses `--sync` as well and has the same problem.

I solve that inside `xdotool`. A command that contains `--sync` goes through `runBeside`, which starts the tool as its own `QProcess`, waits for it with `waitOnChild` and stops it if the program ends first. It fills the same `ProcessResult`, so the check and the warning below it work unchanged. A tool that cannot be started gives `finished` as false at once, so a missing `xdotool` does not turn into a long wait. Polling a plain search from `startProgram` would be the alternative, but every search before the window appears would then write a warning.

All other `xdotool` commands stay on `runProcess`, and that is deliberate. A click or a key may itself make the program end, and stopping the tool at that moment could turn a delivered input into a failure. Those commands do not wait for a window, so there is little to gain from watching the program while they run.

`startDisplay` has the same weakness with a different child. Suppose Xvfb exits with status 1 without writing a line. Today the rig waits 120 seconds and says "Xvfb named no display". With the new lines it says "Xvfb named no display; it ended with exit status 1: " and then whatever Xvfb wrote to its error output. That output is what tells somebody what is wrong with the display. An Xvfb that keeps running without naming a display still gives the old text.

Some behaviour has to stay put. `waitForInputs` returns true when there was no count before the input, because such an input cannot be followed, and I leave that branch alone. A click that makes the program quit fails today, because the count never grows, and it still fails, only sooner. `waitForGone` still requires an answer with zero matches, so a program that has ended does not pass for a widget that has gone.

After `killProgram` the appended text says "a crash", because `QProcess` reports a killed child that way. A wait after an orderly `stopProgram` says "exit status 0". The wording "its last run ended with" is chosen so that both read correctly, even if the end came well before the step that fails. The reports folder is shared with the development server, so a server report can appear in the appended text too. I accept that, because `stopProgram` already fails on such a report today.

A test should pin down three things. After `killProgram`, `waitForShown` on any path should return false well within the limit, with a reason that begins with the path and contains "its last run ended with a crash". A rig given a path to a program that exits at once with status 3 should fail `startProgram` quickly, and the reason should name that status. A wait for an absent widget while the program runs should keep its present text, although that case needs the whole limit and is probably too slow for the regular run.

@@ -67,6 +67,88 @@
     }
 }
 
+// Polls until the condition holds, and gives up when the child ends or the limit passes. qWaitFor runs
+// the event loop between its checks, which is what lets a process object receive output and notice an
+// end.
+template <class Condition>
+bool waitOnChild(const QProcess &child, Condition condition)
+{
+    bool met = false;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            // The condition comes first, so that what a child did just before its end still counts.
+            met = condition();
+            return met || child.state() == QProcess::NotRunning;
+        },
+        EndToEndRig::kLimitMs);
+    return stopped && met;
+}
+
+// The end of a child that is not running any more, to follow "ended with".
+QString endText(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? u"exit status %1"_s.arg(process.exitCode()) : u"a crash"_s;
+}
+
+// Every report in the folder under its file's name; empty when there is none. A folder that does not
+// exist lists no files and counts as no reports.
+QString sanitizerReports(const QString &folderPath)
+{
+    QString reports;
+    const QDir folder(folderPath);
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+        QFile file(folder.filePath(name));
+        // A file that cannot be opened gets a non-empty text, so it counts as a report instead of
+        // passing unnoticed.
+        const QByteArray report = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        if (!report.trimmed().isEmpty()) {
+            reports += name + u":\n"_s + QString::fromUtf8(report) + u'\n';
+        }
+    }
+    return reports;
+}
+
+// The reason of a failed step as it is while the program runs. Otherwise the program's end is added to
+// it, with the sanitizer reports, because they are removed with the profile when the test stops here.
+QString withProgramEnd(const QString &reason, const QProcess &program, const QString &reportFolder)
+{
+    if (program.state() != QProcess::NotRunning) {
+        return reason;
+    }
+    // Without a run there is no exit status to speak of.
+    if (program.program().isEmpty()) {
+        return reason + u"; the program was never started"_s;
+    }
+    if (program.error() == QProcess::FailedToStart) {
+        return reason + u"; the program does not start: "_s + program.errorString();
+    }
+    const QString reports = sanitizerReports(reportFolder);
+    return reason + u"; the program is not running, its last run ended with "_s + endText(program) +
+           (reports.isEmpty() ? QString() : u"; sanitizer reports:\n"_s + reports);
+}
+
+// As runProcess, for a tool that itself waits for something the child does: the tool is stopped when
+// the child ends first, because what it waits for can no longer come.
+ProcessResult runBeside(const QProcess &child, const QString &program, const QStringList &arguments,
+                        const QProcessEnvironment &environment)
+{
+    ProcessResult result;
+    QProcess tool;
+    endsWithThisProcess(tool);
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    if (!tool.waitForStarted()) {
+        return result;
+    }
+    const bool toolEnded = waitOnChild(child, [&tool] { return tool.state() == QProcess::NotRunning; });
+    stop(tool);
+    result.finished = toolEnded && tool.exitStatus() == QProcess::NormalExit;
+    result.exitCode = tool.exitCode();
+    result.standardOutput = tool.readAllStandardOutput();
+    result.standardError = tool.readAllStandardError();
+    return result;
+}
+
 QUrl devUrl(const QString &path)
 {
     // Origin and path are joined as plain text, so the path brings its own leading slash and may
@@ -137,9 +219,7 @@
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return fail(name + u" ended with "_s +
-                    (process.exitStatus() == QProcess::NormalExit ? u"exit status %1"_s.arg(process.exitCode())
-                                                                  : u"a crash"_s));
+        return fail(name + u" ended with "_s + endText(process));
     }
     return true;
 }
@@ -147,19 +227,8 @@
 bool EndToEndRig::sanitizerReportsAreEmpty()
 {
     // Both children write to the same folder, so a report of the server also fails stopProgram,
-    // and the other way round. A folder that does not exist lists no files and counts as no
-    // reports.
-    QString reports;
-    const QDir folder(sanitizerReportFolder());
-    for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        // A file that cannot be opened gets a non-empty text, so it counts as a report instead of
-        // passing unnoticed.
-        const QByteArray report = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
-        if (!report.trimmed().isEmpty()) {
-            reports += name + u":\n"_s + QString::fromUtf8(report) + u'\n';
-        }
-    }
+    // and the other way round.
+    const QString reports = sanitizerReports(sanitizerReportFolder());
     return reports.isEmpty() ? true : fail(u"sanitizer reports:\n"_s + reports);
 }
 
@@ -201,10 +270,14 @@
     if (!_xvfb.waitForStarted()) {
         return fail(u"Xvfb is missing (tools/setup installs it)"_s);
     }
-    // qWaitFor runs the event loop between its checks, which is what lets the process object
-    // receive the output.
-    if (!QTest::qWaitFor([this] { return _xvfb.canReadLine(); }, kLimitMs)) {
-        return fail(u"Xvfb named no display"_s);
+    if (!waitOnChild(_xvfb, [this] { return _xvfb.canReadLine(); })) {
+        const QString reason = u"Xvfb named no display"_s;
+        if (_xvfb.state() != QProcess::NotRunning) {
+            return fail(reason);
+        }
+        // Its error output tells what kept it from opening a display.
+        return fail(reason + u"; it ended with "_s + endText(_xvfb) + u": "_s +
+                    QString::fromUtf8(_xvfb.readAllStandardError()));
     }
     // The line "99" with its newline becomes ":99", the form that DISPLAY takes.
     _display = u':' + QString::fromLatin1(_xvfb.readLine()).trimmed();
@@ -270,14 +343,18 @@
     return environment;
 }
 
-// Blocks until the tool ends. A failure is written as a warning but not to _lastError, so the
+// Returns when the tool has ended. A failure is written as a warning but not to _lastError, so the
 // caller adds the reason that fits its step.
 std::optional<QByteArray> EndToEndRig::xdotool(const QStringList &arguments)
 {
     ProcessOptions options;
     options.environment = displayEnvironment();
     options.timeoutMs = kLimitMs;
-    const ProcessResult result = runProcess(u"xdotool"_s, arguments, options);
+    // With --sync the tool waits for the program's window by itself, so it is given up when the
+    // program ends. Other commands run to their end, since an input may be what ends the program.
+    const ProcessResult result = arguments.contains(u"--sync"_s)
+                                     ? runBeside(_program, u"xdotool"_s, arguments, options.environment)
+                                     : runProcess(u"xdotool"_s, arguments, options);
     if (!result.finished || result.exitCode != 0) {
         qWarning().noquote() << "xdotool" << arguments.join(u' ') << "failed:" << result.standardError;
         return std::nullopt;
@@ -310,15 +387,15 @@
     // With --sync the search itself waits for a matching window, bounded by the time limit that
     // xdotool is run with.
     if (!_program.waitForStarted() || !xdotool({u"search"_s, u"--sync"_s, u"--name"_s, u"KIVO Nure"_s})) {
-        return fail(u"the program shows no window"_s);
-    }
-    if (!QTest::qWaitFor([this] { return windowIsPrepared(); }, kLimitMs)) {
-        return fail(u"the window never reached its size"_s);
+        return fail(withProgramEnd(u"the program shows no window"_s, _program, sanitizerReportFolder()));
+    }
+    if (!waitOnChild(_program, [this] { return windowIsPrepared(); })) {
+        return fail(withProgramEnd(u"the window never reached its size"_s, _program, sanitizerReportFolder()));
     }
     // The rig starts no window manager that would hand out the focus. pressKey and typeText name
     // no window, so their keys go to whichever one has it.
     if (!xdotool({u"search"_s, u"--sync"_s, u"--name"_s, u"KIVO Nure"_s, u"windowfocus"_s, u"--sync"_s})) {
-        return fail(u"the window takes no focus"_s);
+        return fail(withProgramEnd(u"the window takes no focus"_s, _program, sanitizerReportFolder()));
     }
     return true;
 }
@@ -417,8 +494,9 @@
     }
     // A poll without an answer counts as -1, below any real count, so a busy program is asked
     // again until the limit.
-    const bool taken = QTest::qWaitFor([&] { return inputs().value_or(-1) > *before; }, kLimitMs);
-    return taken ? true : fail(u"the program did not take the input"_s);
+    const bool taken = waitOnChild(_program, [&] { return inputs().value_or(-1) > *before; });
+    return taken ? true
+                 : fail(withProgramEnd(u"the program did not take the input"_s, _program, sanitizerReportFolder()));
 }
 
 std::optional<std::pair<QRect, bool>> EndToEndRig::locate(const QString &path)
@@ -444,28 +522,27 @@
 
 bool EndToEndRig::waitForShown(const QString &path)
 {
-    if (QTest::qWaitFor([&] { return isShown(path); }, kLimitMs)) {
+    if (waitOnChild(_program, [&] { return isShown(path); })) {
         return true;
     }
     // Asked once more for the message, since isShown keeps no more than a yes or no; the raw
     // answer shows how many widgets matched.
     const std::optional<QJsonObject> answer = ask("locate " + path.toUtf8());
-    return fail(path + u" is not shown once: "_s +
-                QString::fromUtf8(answer ? QJsonDocument(*answer).toJson(QJsonDocument::Compact) : "no answer"));
+    const QString found =
+        QString::fromUtf8(answer ? QJsonDocument(*answer).toJson(QJsonDocument::Compact) : "no answer");
+    return fail(withProgramEnd(path + u" is not shown once: "_s + found, _program, sanitizerReportFolder()));
 }
 
 bool EndToEndRig::waitForGone(const QString &path)
 {
-    const bool gone = QTest::qWaitFor(
-        [&] {
-            // Uses ask because locate also gives nothing for several matches or a silent program.
-            // An answer with zero matches is required, so a crashed program does not pass for a
-            // widget that has gone.
-            const std::optional<QJsonObject> answer = ask("locate " + path.toUtf8());
-            return answer && answer->value(u"matches"_s).toInt() == 0;
-        },
-        kLimitMs);
-    return gone ? true : fail(path + u" stays"_s);
+    const bool gone = waitOnChild(_program, [&] {
+        // Uses ask because locate also gives nothing for several matches or a silent program.
+        // An answer with zero matches is required, so a crashed program does not pass for a
+        // widget that has gone.
+        const std::optional<QJsonObject> answer = ask("locate " + path.toUtf8());
+        return answer && answer->value(u"matches"_s).toInt() == 0;
+    });
+    return gone ? true : fail(withProgramEnd(path + u" stays"_s, _program, sanitizerReportFolder()));
 }
 
 bool EndToEndRig::click(const QString &path, Press press)
@@ -473,14 +550,13 @@
     // Lives outside the lambda, so the last poll decides both where to click and which reason is
     // reported.
     std::optional<std::pair<QRect, bool>> found;
-    const bool ready = QTest::qWaitFor(
-        [&] {
-            found = locate(path);
-            return found && (found->second || press == Press::evenDisabled) && !found->first.isEmpty();
-        },
-        kLimitMs);
+    const bool ready = waitOnChild(_program, [&] {
+        found = locate(path);
+        return found && (found->second || press == Press::evenDisabled) && !found->first.isEmpty();
+    });
     if (!ready) {
-        return fail(path + (found ? u" stays disabled"_s : u" is not shown once"_s));
+        const QString reason = path + (found ? u" stays disabled"_s : u" is not shown once"_s);
+        return fail(withProgramEnd(reason, _program, sanitizerReportFolder()));
     }
     return clickOnScreen(path, found->first.center());
 }
@@ -499,10 +575,12 @@
 std::optional<QPoint> EndToEndRig::pointInside(const QString &path, QPoint offset)
 {
     std::optional<std::pair<QRect, bool>> found;
-    if (!QTest::qWaitFor(
-            [&] { return (found = locate(path)) && found->first.contains(found->first.topLeft() + offset); },
-            kLimitMs)) {
-        fail(path + u" is not shown once, or is smaller"_s);
+    const bool inside = waitOnChild(_program, [&] {
+        found = locate(path);
+        return found && found->first.contains(found->first.topLeft() + offset);
+    });
+    if (!inside) {
+        fail(withProgramEnd(path + u" is not shown once, or is smaller"_s, _program, sanitizerReportFolder()));
         return std::nullopt;
     }
     return found->first.topLeft() + offset;
@@ -532,14 +610,12 @@
 
 bool EndToEndRig::waitUntilSettled()
 {
-    const bool settled = QTest::qWaitFor(
-        [this] {
-            // Every poll sends a new request, and one without an answer counts as not settled.
-            const std::optional<QJsonObject> answer = ask(QByteArrayLiteral("settle"));
-            return answer && answer->value(u"settled"_s).toBool();
-        },
-        kLimitMs);
-    return settled ? true : fail(u"the program never settled"_s);
+    const bool settled = waitOnChild(_program, [this] {
+        // Every poll sends a new request, and one without an answer counts as not settled.
+        const std::optional<QJsonObject> answer = ask(QByteArrayLiteral("settle"));
+        return answer && answer->value(u"settled"_s).toBool();
+    });
+    return settled ? true : fail(withProgramEnd(u"the program never settled"_s, _program, sanitizerReportFolder()));
 }
 
 bool EndToEndRig::screenshot(const QString &path)
